In the Insert Image dialog, a volume mounted or removed while the window is open is not reflected in the drive list until the dialog is reopened. Let F5 list the drives again, mention the key in the drive list's tooltip, and keep the open folder if it still exists; otherwise go to the root of the drive then shown.

The end of this function connects the finished window and returns it. The only window-wide connection made here is `CancelPressed`, and nothing here lets the user ask for the drives again. `DriveList` takes a new set of volumes only through `Refill`, which is probably called just once, when the window is built. A stick plugged in afterwards therefore stays out of the list, and one pulled out stays in it.

An F5 shortcut owned by the window is the smallest answer. It works from whichever control has the focus, it is destroyed with the window, and it adds no button to a layout with fixed places. Polling for volumes would do work nobody asked for and could change the list while the user is choosing from it. Since a bare key is easy to miss, the drive list's tooltip names it. I turn auto-repeat off so that holding F5 does not read the volumes over and over.

I pass `Refill` the open folder's path, so the list shows the volume that holds this folder. Suppose `/srv/pictures` is open on `/` and a stick is mounted at `/media/stick`. At present F5 has no shortcut here; with the new code the stick gets an entry, `/` stays shown and the folder stays open. If instead `/media/stick/photos` is open and the stick is pulled out, `Refill` falls back to `/`, the deepest root still above that path. The folder no longer exists, so `Drive1_Change` runs and opens the root of the drive shown. I test the folder and not whether the drive text changed, because a volume newly mounted above a folder that still exists should not throw the user out of it.

`DriveList` emits `Change` only when the user chooses a volume, so the handler has to be called directly. A test can press F5 with an existing folder open and check that `Path()` is unchanged, then delete the open folder, press F5 and expect the folder list at `Drive()`. It still has to be checked how `FolderList` itself reacts when its open folder disappears.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -231,6 +232,20 @@
   // Needs the pointers in c_, which have just been set.
   ConnectControls();
   connect(window, &editor::FormDialog::CancelPressed, this, &InsertImageForm::cmdCancel_Click);
+
+  // F5 reads the volumes again, for one mounted or removed while the window is open. The tooltip
+  // is what tells the user of the key.
+  drives->setToolTip(QStringLiteral("Press F5 to list the drives again"));
+  auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), window);
+  relist->setAutoRepeat(false);
+  connect(relist, &QShortcut::activated, this, [this, drives, folders] {
+    // The drive shown afterwards is the one that holds the open folder, as at loading.
+    const QString folder = folders->Path();
+    drives->Refill(folder);
+    // A folder that went away with its volume cannot stay open: the dialog goes on at the root of
+    // the drive now shown, as if the user had chosen it. Refill itself reports no change.
+    if (!QDir(folder).exists()) Drive1_Change();
+  });
   return window;
 }
 
